Hiding a group of images from the series dialog erases the marks placed on them without a word, whereas hiding the current image warns about its marks and offers "Annuler". One mistyped range can therefore cost the user a lot of pointing work. When hiding a series would erase marks, the user should first be told which images lose theirs and be able to back out, with the montage and the marks untouched and the series dialog still open. The settings flag that turns off the hiding dialog should silence this question too. Showing a series stays as it is.

ToggleCurrentFrame and ShowHideSeries both hide frames, but they treat marks differently. When the explanation dialog is shown and marksOnFrame gives a count above 0 for the current frame, ToggleCurrentFrame adds an "Annuler" button and says that the marks on this image will be erased. ShowHideSeries parses the text, warns if it is incorrect, and then calls SetFrameVisible for each frame. Nothing between the parsing and that loop looks at marks.

The loss is real, because the eraseFrameMarks hook is documented as erasing the marks of a raw frame from every mark set and emptying the undo histories. SetFrameVisible is presumably where that hook runs, since the single-frame path goes through the same method and announces the erasure just before it. So a series typed as "2-50" instead of "2-5" can destroy marks on dozens of frames, and undo cannot bring them back.

The question belongs in ShowHideSeries, after the text has been accepted and before the first SetFrameVisible call. Asking inside SetFrameVisible would put one dialog per marked frame in front of the user, and a cancel halfway would leave a partly hidden series. Asking once beforehand makes the answer cover the whole group: either the loop runs as it does today, or it does not start at all.

The question should name the frames and not only say that some marks exist. The user typed a series, so the most useful answer is a series in the same syntax: 1-based numbers, ranges with "-", items separated by ";". I put a space after each ";" so that a long list can wrap in the dialog, and the series syntax tolerates spaces, so the list can be typed back. FrameSeriesText builds this text from sorted raw frames, which is the order ParseFrameSeries promises.

The list must match what the loop will really do, otherwise the warning is wrong. Frames that are already hidden are skipped by the loop, so FramesLosingMarks skips them too. Hiding every frame leaves the last one visible, so the function keeps a running count from VisibleCount and stops when one visible frame is left. It also returns an empty list when no video is open or no document is present, because hiding is presumably refused in those states and a question about marks would then be pointless.

Take five visible frames with marks on raw frames 1, 2 and 4, and the text "2-5" with hide set. ParseFrameSeries gives the raw frames 1, 2, 3 and 4. Today the loop passes them straight to SetFrameVisible, and the marks on three frames go without notice. With the change, the running count goes from 5 down to 1 over these four frames, the marked ones are 1, 2 and 4, and the dialog names "2-3; 5". "Ok" continues into the same loop as today, while "Annuler" makes ShowHideSeries return false before any frame is touched.

With the same marks and the text "1-5", raw frames 0 to 3 use up the running count, and raw frame 4 is reached when only one visible frame is left. It is not listed, because it is the frame that stays visible, so the dialog names "2-3" alone. If raw frame 4 were the only marked frame, there would be no question, only the existing warning about the last visible frame during the loop.

The settings flag behind explainHiding is described as showing a dialog when an image is hidden, so turning it off should silence this question as well. Both methods now read it through ExplainsHiding, with an unset hook still counting as true. The check box in the single-frame dialog is another matter. It says not to show this dialog again, and that dialog also appears for frames without marks, so a user who ticks it to stop a routine explanation has not agreed to lose the marks of a whole group. I therefore leave m_showExplanation out of the series question and give that question no check box.

Run returns the index of the pressed button, or -1 when the window is closed without one. The single-frame path returns early only on 1, and I keep that, since its dialog is first of all an explanation. The series question exists only because data would be destroyed, so I accept nothing but index 0 as consent. Closing the window then counts as backing out.

For the refusal I return false from ShowHideSeries. The panel tests this result, and the method's documentation ties false to the series dialog staying open, which is what someone who backs out needs in order to correct the range. Because the return comes before Changed and Repaint, the generation does not advance and no listener is told of a change that did not happen. The opening comment of the file says that the interactive edits end with Changed, so it needs to mention the cancelled case.

The cancel button, the blank line and the warning text are the same sequence in both dialogs, so AddMarksWarning holds them, and the single-frame dialog keeps its wording and its button order. The two new French sentences go through Tr, which answers the French when the catalogue lacks a text. An English user will therefore see French in this question until the catalogue gains the two entries, and that follow-up belongs outside this code.

Tests should pin the question for a series with marks, the exact frame list for the two examples above, and the three answers: 0 hides, while 1 and -1 leave visibility, shifts and Generation unchanged and return false. They should also check that no question appears when showing a series, when no frame carries marks, when the only marked frames are already hidden, or when explainHiding gives false. One more case should tick the check box in the single-frame dialog and confirm that the series question still comes. Existing tests that hide marked frames through a series probably need a scripted answer of 0, which is worth checking.

@@ -4,8 +4,9 @@
  * study file's Montage section. Edits change m_visible or m_shift through SetFrameVisible or
  * ShiftInstant, and RebuildIndex must run after any flag change so that the numberings and the
  * visible count agree with the flags. The interactive edits end with Changed, which advances the
- * generation and fires OnChanged. Loading checks the whole section and replaces the state only
- * when every key is consistent.
+ * generation and fires OnChanged; an edit that the user cancels, when told of the marks it would
+ * erase, leaves the frames alone and does not reach Changed. Loading checks the whole section and
+ * replaces the state only when every key is consistent.
  */
 #include "core/montage/montage.h"
 
@@ -29,6 +30,26 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+    return text;
+}
+
+// The reverse of ParseFrameSeries, for increasing raw frames: 1, 2 and 4 give "2-3; 5". The space
+// lets a long list wrap in a dialog; the parser ignores it.
+std::string FrameSeriesText(const std::vector<int>& rawFrames)
+{
+    std::string text;
+    std::size_t k = 0;
+    while (k < rawFrames.size()) {
+        std::size_t last = k;
+        while (last + 1 < rawFrames.size() && rawFrames[last + 1] == rawFrames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(rawFrames[k] + 1);
+        if (last > k)
+            text += "-" + std::to_string(rawFrames[last] + 1);
+        k = last + 1;
     }
     return text;
 }
@@ -51,6 +72,42 @@
         return false;
     number = value;
     return true;
+}
+
+// The settings flag for the dialogs about hiding; an unset hook counts as true.
+bool ExplainsHiding(const TMontageHooks& hooks)
+{
+    return !hooks.explainHiding || hooks.explainHiding();
+}
+
+// The frames of an increasing series whose marks would be erased by hiding the series. It follows
+// SetFrameVisible: hidden frames are skipped, and the last visible frame is never hidden.
+std::vector<int> FramesLosingMarks(const TMontage& montage, const std::vector<int>& frames)
+{
+    const TMontageHooks& hooks = montage.hooks;
+    std::vector<int> marked;
+    if (!hooks.marksOnFrame || !hooks.videoOpen || !hooks.videoOpen()
+        || (hooks.documentPresent && !hooks.documentPresent()))
+        return marked;
+    int visibleLeft = montage.VisibleCount();
+    for (int raw : frames) {
+        if (!montage.IsVisible(raw))
+            continue;
+        if (visibleLeft == 1)
+            break;
+        --visibleLeft;
+        if (hooks.marksOnFrame(raw) > 0)
+            marked.push_back(raw);
+    }
+    return marked;
+}
+
+// Says that marks will be erased and adds the cancel button, which gets index 1 after "Ok".
+void AddMarksWarning(TCustomUserDlg& dialog, const std::string& text)
+{
+    dialog.AddButton(Tr("Annuler"), TUserDlgButtonKind::btAnnuler);
+    dialog.AddText("");
+    dialog.AddText(text);
 }
 
 } // namespace
@@ -305,7 +362,7 @@
         return;
     const int raw = CurrentRaw();
     const bool visible = IsVisible(raw);
-    const bool explain = !hooks.explainHiding || hooks.explainHiding();
+    const bool explain = ExplainsHiding(hooks);
     // The explanation appears only when the settings flag allows it and the user has not ticked
     // the check box in an earlier dialog.
     if (explain && m_showExplanation) {
@@ -320,11 +377,8 @@
             m_dialog.AddText(Tr("Une image masquée apparaît en négatif."));
             // The cancel button is added only when hiding would erase marks, so the early return
             // on 1 can only follow that case.
-            if (hooks.marksOnFrame && hooks.marksOnFrame(raw) > 0) {
-                m_dialog.AddButton(Tr("Annuler"), TUserDlgButtonKind::btAnnuler);
-                m_dialog.AddText("");
-                m_dialog.AddText(Tr("Les marques posées sur cette image seront effacées."));
-            }
+            if (hooks.marksOnFrame && hooks.marksOnFrame(raw) > 0)
+                AddMarksWarning(m_dialog, Tr("Les marques posées sur cette image seront effacées."));
         } else {
             m_dialog.AddText(Tr("Cette image sera de nouveau visible dans le flux vidéo à la sortie du montage."));
         }
@@ -348,6 +402,21 @@
         m_dialog.ShowMessage(TUserDlgIcon::icWarning,
             { FormatText(Tr("Le groupe d'images à %s est incorrect"), { hide ? Tr("masquer") : Tr("afficher") }) });
         return false;
+    }
+    // One question covers the whole series, before any frame changes. The check box of the
+    // single-frame dialog does not silence it, and closing the window counts as a refusal.
+    std::vector<int> marked;
+    if (hide && ExplainsHiding(hooks))
+        marked = FramesLosingMarks(*this, frames);
+    if (!marked.empty()) {
+        m_dialog.SetIcon(TUserDlgIcon::icConfirmation);
+        m_dialog.ClearButtons();
+        m_dialog.AddButton(Tr("Ok"), TUserDlgButtonKind::btOk);
+        m_dialog.AddText(Tr("Masquer ce groupe d'images ?"));
+        AddMarksWarning(m_dialog,
+            FormatText(Tr("Les marques posées sur les images suivantes seront effacées : %s"), { FrameSeriesText(marked) }));
+        if (m_dialog.Run() != 0)
+            return false;
     }
     // Frames already in the wanted state are skipped without a message. Because the frames come in
     // increasing order, hiding every frame leaves the last one visible and shows the warning once.
